When compare_shot finds that a screenshot differs from the rendered screen, it says very little about where. With `--whole` it prints only a count of pixels. Otherwise it adds at most the position of the first difference, and nothing locates a failure that lies only in the cursor underlines. Add an option, `--diff DIFF.png`, given before the two images alone or with `--whole`. When pixels have been compared and the comparison fails, it should save a picture of the screenshot with the differing pixels marked, and underline differences told apart. Exit codes and existing messages other than the usage line stay as they are.

The tool decides correctly whether two screens match, but its output is thin when they don't. In the `--whole` branch the loop only sums unequal pixels into `differing`, so the one thing printed is a count. In the scaled branch there is a "first difference" line, but pixels that fall under `underline` go into `cells_differing` instead and never reach it. Two cells with differing underlines and nothing else wrong therefore give "0 pixels differ, underlines in 2 cells" and no position at all. Somebody then has to open both images and search by eye.

I could print more coordinates, but a wrong font or a shifted image gives thousands of differing pixels, and a list of those is no easier to read than a count. A picture shows the shape of the fault at once. `pixel_png.hpp` already has `write_pixel_png` beside the reader this tool uses, so saving one needs no new dependency. I make it optional because the existing invocations should not start leaving files behind.

The picture is a copy of the screenshot with each channel divided by four: `(p >> 2) & 0x3F3F3F`, where the mask drops the bits that a shift carries into the neighbouring channel. No channel of a dimmed pixel exceeds 0x3F, so full red, 0xFF0000, and full yellow, 0xFFFF00, cannot be mistaken for screen content, even though the game's own palette has bright reds and yellows. Red marks an ordinary difference and yellow one in the underline area. The distinction matters because a single yellow cell is allowed by the blink, while two or more are a failure. I use the screenshot's size rather than the rendered image's, so that stray pixels in the black borders can be marked too.

The arguments need a little care. At present `whole` is true only when `argc` is 4 and the first argument is `--whole`, and the images are the last two arguments. I replace that with a loop that consumes options while more than two arguments remain, after which exactly two must be left. This keeps both present forms working. It also means that the last two arguments are never taken for options, so `compare_shot --whole a.png` still tries to read a file called `--whole`, as it does today. When the loop meets `--diff`, at least two more arguments follow it, so `argv[++first]` is safe. If the path was forgotten, as in `--diff a.png b.png`, only one argument is left over and the usage message appears with exit code 2. Repeating `--whole` becomes harmless instead of an error, which I accept.

Take `compare_shot --whole --diff d.png a.png b.png`, where both images are 2 x 1, the screenshot holds 0xAAAAAA and 0xFFFFFF, and the rendered image holds 0xAAAAAA and 0x000000. Today `argc` is 6, so the tool prints its usage and returns 2. With the option it prints "1 pixels differ", returns 1, and `d.png` holds 0x2A2A2A and 0xFF0000. Without `--diff d.png` the output and the exit code are the same as now.

The picture is written only where the pixels have been compared and the result is a failure. If the sizes rule out a comparison, there is nothing meaningful to mark, and the printed dimensions already explain the problem. A passing run writes nothing, which also means that it does not remove a picture left by an earlier failure, so a script that reuses a path should go by the exit code.

If the picture cannot be written, the tool says so on stderr and still returns 1. The screens do differ, and that answer should not turn into the 2 that stands for bad arguments or unreadable input.

A test should pin down the 2 x 1 case above and a text screen with underline differences in two cells, which must come out yellow with exit code 1. It should also check that one such cell still passes and leaves no file, and that both old invocations behave as before.

@@ -7,6 +7,10 @@
 //
 // With --whole, the screenshot must be the image itself, pixel for pixel: a
 // whole window as the window's golden images show it at any size.
+//
+// With --diff DIFF.png, a comparison that finds the pixels wrong also saves
+// the screenshot dimmed, with the differing pixels in red, or in yellow where
+// the cursor's underline may stand. Sizes that do not fit save nothing.
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -17,17 +21,38 @@
 int main(int argc, char** argv) {
     using namespace kalvenkuru;
     using namespace kalvenkuru::testing;
-    const bool whole = argc == 4 && std::string_view(argv[1]) == "--whole";
-    if (argc != 3 && !whole) {
-        std::fputs("usage: compare_shot [--whole] SCREENSHOT.png RENDERED.png\n", stderr);
+    bool whole = false;
+    const char* diff_path = nullptr;
+    int first = 1;
+    // The last two arguments are always the images, whatever their names.
+    for (; argc - first > 2; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--whole") {
+            whole = true;
+        } else if (option == "--diff") {
+            diff_path = argv[++first];
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fputs("usage: compare_shot [--whole] [--diff DIFF.png] SCREENSHOT.png RENDERED.png\n", stderr);
         return 2;
     }
-    const auto shot = read_pixel_png(argv[argc - 2]);
-    const auto rendered = read_pixel_png(argv[argc - 1]);
+    const auto shot = read_pixel_png(argv[first]);
+    const auto rendered = read_pixel_png(argv[first + 1]);
     if (!shot || !rendered) {
         std::fputs("compare_shot: cannot read the images\n", stderr);
         return 2;
     }
+    // Dimmed to a quarter, no pixel of the screenshot can pass for a mark.
+    constexpr Pixel DIFFERS = 0xFF0000, UNDERLINE_DIFFERS = 0xFFFF00;
+    PixelImage marked = *shot;
+    for (Pixel& p : marked.pixels) p = (p >> 2) & 0x3F3F3F;
+    const auto save_marked = [&] {
+        if (diff_path && !write_pixel_png(diff_path, marked))
+            std::fputs("compare_shot: cannot write the difference image\n", stderr);
+    };
     if (whole) {
         if (shot->width != rendered->width || shot->height != rendered->height) {
             std::printf("the window is %d x %d, the image %d x %d\n", shot->width, shot->height, rendered->width,
@@ -35,8 +60,15 @@
             return 1;
         }
         long differing = 0;
-        for (std::size_t i = 0; i < shot->pixels.size(); ++i) differing += shot->pixels[i] != rendered->pixels[i];
-        if (differing > 0) std::printf("%ld pixels differ\n", differing);
+        for (std::size_t i = 0; i < shot->pixels.size(); ++i) {
+            if (shot->pixels[i] == rendered->pixels[i]) continue;
+            ++differing;
+            marked.pixels[i] = DIFFERS;
+        }
+        if (differing > 0) {
+            std::printf("%ld pixels differ\n", differing);
+            save_marked();
+        }
         return differing > 0 ? 1 : 0;
     }
     const int scale = std::min(shot->width / rendered->width, shot->height / rendered->height);
@@ -55,6 +87,7 @@
             const Pixel expected = inside ? rendered->at(ix, iy) : 0;
             if (shot->at(x, y) == expected) continue;
             const bool underline = text && inside && iy % CELL_HEIGHT >= CELL_HEIGHT - 2 && ix % CELL_WIDTH < 8;
+            marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = underline ? UNDERLINE_DIFFERS : DIFFERS;
             if (underline) {
                 cells_differing.insert({iy / CELL_HEIGHT, ix / CELL_WIDTH});
             } else {
@@ -65,6 +98,7 @@
     }
     if (differing > 0 || cells_differing.size() > 1) {
         std::printf("%ld pixels differ, underlines in %zu cells\n", differing, cells_differing.size());
+        save_marked();
         return 1;
     }
     return 0;
